When the headless and window screenshots differ, the test for them fails with the start of two raw byte lists. It keeps neither picture, and its check ignores the pictures' dimensions. The click test does save its pictures on a mismatch, but its failure text does not say where they went. Please make both tests compare exactly, keep both pictures and any diff when they disagree, and name those files in the failure text. Add a test of the comparison's pass and failure behaviour that needs no display. The click test's picture file names should stay as they are.

The two window tests end in the same question, whether two pictures are identical, but they answer it differently. The click test calls `Platform::CompareImages` with a tolerance of 0, prints `Describe()` and writes `window_grab.png`, `window_shot.png` and, when there is one, `window_diff.png` under `::testing::TempDir()`. The headless test reads two PNG files and applies `EXPECT_EQ` to their `Pixels` vectors, and that is all it does.

That second form is poor at the moment it matters. GoogleTest prints only the beginning of a long container, so a mismatch in the middle of the frame shows two runs of bytes from the top left corner, which may well be equal. The screenshots are in a `Testing::TempDir`, which is removed with its object, so nothing is left to look at afterwards. The click test keeps its pictures, but it never tells the reader where they are, and it ignores the `bool` that `PngFile::Write` returns.

There is also a small hole in the check itself. `Pixels` is a flat vector of `Width * Height * 4` bytes, so comparing only that vector says nothing about the shape of the picture. A blank 4x1 image and a blank 2x2 image both hold 16 zero bytes, and the present `EXPECT_EQ` accepts them as equal. `ImageComparison` has a separate `SizeMatches` field, so `CompareImages` looks at the dimensions and `Matches` is probably false for that pair. With a tolerance of 0, no channel may differ for a pixel to match, so moving the headless test to `CompareImages` gives up no strictness on the bytes.

I want one comparison that both tests use. I write it as a function returning `::testing::AssertionResult` instead of a void helper that calls `ADD_FAILURE`. With a void helper the failure would be reported at a line inside the helper, and I would need a trace to learn which test called it. With `EXPECT_TRUE(SamePicture(...))` the failure is reported at the calling line, and the explanation travels in the result's message. When the pictures match, `SamePicture` returns before it writes anything.

`CompareWithGolden` is the other candidate, since it also writes pictures on a mismatch. It does not fit, because it expects a golden file on disk and can overwrite that file when `VEXMIRE_UPDATE_GOLDEN=1` is set. Neither picture here is a golden one: both come from the run being tested. It would also choose its own suffixes, whereas I want `window_grab.png`, `window_shot.png` and `window_diff.png` to keep their names. For that reason `SamePicture` takes a name for each picture and one for the diff.

Writing a picture goes through a small function, `KeepPicture`, which returns the line for the failure message. If `PngFile::Write` returns false, the line says that the picture could not be written and still gives the path, so the message does not point to a file as if it were there. The diff is kept only when `Diff.IsEmpty()` is false, the same condition the click test uses now. The headless test gets its own names, `headless_frame`, `window_frame` and `headless_window_diff`, so its files cannot overwrite those of the click test.

Take a concrete case: two 2x1 pictures with every byte 255, except that the third channel of the second pixel is 254 in one of them. Under the present `EXPECT_EQ` the test fails and prints the two vectors, eight bytes each, and the reader has to count to the seventh value; for a whole frame even that is hopeless. With `SamePicture` the same pair also fails, but the message carries the text of `Describe()` and then a line with the path of each picture that is kept. If both pictures are all 255, the result is a success and no file is written.

That pair is also what I use to pin the behaviour down, because the window tests reach the failure branch only when something is already wrong. The new test needs no display. It expects a picture to match itself, expects the one-step difference to fail, looks for the path of the actual picture in the message, and reads that file back to compare its bytes. It then deletes the files with `std::remove`, which needs `<cstdio>`. Since I now name `Platform::Image` directly, I include its header as well.

One further detail in the headless test is `ASSERT_TRUE(a && b)`, which does not say which screenshot failed to load. I split it into two assertions, each with a short text naming the run. The click test already checks its two files separately, so I leave those checks alone, along with the loop that sets the grab's alpha to 255 before the comparison.

@@ -1,16 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/render/Image.h"
 #include "platform/render/ImageCompare.h"
 #include "platform/render/PngFile.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowRun.h"
 
 namespace {
+
+/// Writes a picture to aName + ".png" in the tests' temporary folder, where it outlives the test;
+/// returns the line of the failure message that says where it is.
+std::string KeepPicture(const Platform::Image& aImage, const std::string& aName) {
+    const std::string path = ::testing::TempDir() + aName + ".png";
+    if (!Platform::PngFile::Write(path, aImage))
+        return "\n  " + aName + " could not be written to " + path;
+    return "\n  " + aName + ": " + path;
+}
+
+/// Whether two pictures are the same in every channel. When they are not, both and their diff are
+/// kept under the given names and the message tells where.
+::testing::AssertionResult SamePicture(const Platform::Image& aActual, const std::string& aActualName, const Platform::Image& aExpected,
+                                       const std::string& aExpectedName, const std::string& aDiffName) {
+    const auto result = Platform::CompareImages(aActual, aExpected, 0);
+    if (result.Matches)
+        return ::testing::AssertionSuccess();
+    std::string kept = KeepPicture(aActual, aActualName) + KeepPicture(aExpected, aExpectedName);
+    if (!result.Diff.IsEmpty())
+        kept += KeepPicture(result.Diff, aDiffName);
+    return ::testing::AssertionFailure() << result.Describe() << kept;
+}
+
+// One channel off by one is a mismatch, and the picture the message names can be read back.
+TEST(SamePicture, OneChannelStepFailsAndKeepsThePictures) {
+    Platform::Image expected(2, 1);
+    expected.Pixels.assign(expected.Pixels.size(), 255);
+    EXPECT_TRUE(SamePicture(expected, "kept_actual", expected, "kept_expected", "kept_diff"));
+    Platform::Image actual = expected;
+    actual.At(1, 0)[2] = 254;
+    const auto result = SamePicture(actual, "kept_actual", expected, "kept_expected", "kept_diff");
+    EXPECT_FALSE(result);
+    const std::string path = ::testing::TempDir() + "kept_actual.png";
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    const auto kept = Platform::PngFile::Read(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Pixels, actual.Pixels);
+    for (const char* name : {"kept_actual", "kept_expected", "kept_diff"})
+        std::remove((::testing::TempDir() + name + ".png").c_str());
+}
 
 // The real executable in a real (virtual) X window: xdotool clicks the test button, and a grab
 // of the window's pixels matches the frame the executable wrote itself.
@@ -46,14 +88,7 @@
     ASSERT_TRUE(screen.has_value());
     for (size_t i = 3; i < screen->Pixels.size(); i += 4)
         screen->Pixels[i] = 255; // the grab has no alpha to speak of
-    const auto result = Platform::CompareImages(*screen, *own, 0);
-    EXPECT_TRUE(result.Matches) << result.Describe();
-    if (!result.Matches) {
-        Platform::PngFile::Write(::testing::TempDir() + "window_grab.png", *screen);
-        Platform::PngFile::Write(::testing::TempDir() + "window_shot.png", *own);
-        if (!result.Diff.IsEmpty())
-            Platform::PngFile::Write(::testing::TempDir() + "window_diff.png", result.Diff);
-    }
+    EXPECT_TRUE(SamePicture(*screen, "window_grab", *own, "window_shot", "window_diff"));
 }
 
 // Headless and window runs draw the same frame: the window only copies it out.
@@ -76,8 +111,9 @@
     ASSERT_EQ(window.exitCode, 0) << window.err;
     const auto a = Platform::PngFile::Read(dir.Path() + "/headless.png");
     const auto b = Platform::PngFile::Read(dir.Path() + "/window.png");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->Pixels, b->Pixels);
+    ASSERT_TRUE(a.has_value()) << "no screenshot of the headless run";
+    ASSERT_TRUE(b.has_value()) << "no screenshot of the window run";
+    EXPECT_TRUE(SamePicture(*b, "window_frame", *a, "headless_frame", "headless_window_diff"));
 }
 
 } // namespace
